The session tests barely pin what the busy paths cost. A caller that turns a knob, polls SimRunning or leaves the session idle repeats the same step many times. An extra dispatch or a short sleep in such a step would make the session slow while its answers stay right. Please have the tests hold the dispatch calls and the elapsed time for repeated mapped commands, quiet idle steps, SimRunning before and after its state arrives, a refused subscription, and a thousand new Event names. The session's behaviour stays as it is.

The cost that matters in session mode is what happens per line, because one connection carries many commands. Two numbers describe that cost well in these tests: how often the session calls dispatch, and how many milliseconds pass on the fake clock. Both are already available, as `dispatch_calls` on the fake and `now()` on `FakeClock`. What is missing is a habit of looking at them together for the steps that callers repeat most.

The test with a thousand names shows the gap. After feeding the lines it counts the calls that begin with "Map " and expects 1000, and then it checks that the call second from the end is "Map 1010 E999". Neither check notices extra work between the maps. If each line after the first dispatched twice before its mapping, there would be 1998 dispatches instead of 999, and both checks would still hold.

With the new lines the same input has to give exactly 3000 calls: one open, 1000 maps, 1000 transmits and 999 dispatches. The cost has to be 999 dispatches and 0 ms. The doubled dispatch from the example would give 3999 calls and a cost of 1998, so both new checks would fail. The first line contributes no dispatch because it has just opened the connection.

This is test code, so I am not making the session itself faster here. I have no measurement that shows a slow spot, and guessing at one would be wrong. What I can do for the hot path is fix its present cost in numbers, so that a later change in the session cannot raise it unnoticed. Counts suit this better than wall-clock timing, since the fake clock moves only when something sleeps and the result is the same on every machine.

I want one helper for this and not a pair of raw comparisons in each test. `dispatch_calls` and the clock are running totals, so a test that looks twice would have to save the earlier values by hand. `TakeCost` returns the difference since the last look, which is how the neighbouring helpers for calls and answers already behave. It returns a `std::pair`, which GoogleTest can compare and print without further code, and `<utility>` is already in use for `std::move`.

The starting point of the helper needs some care. `cost_seen_` takes its milliseconds from `clock_`, so it has to be declared after it, and placing it last in the fixture satisfies that. Its dispatch count starts at 0, which should match the fake after the `Reset` in the set-up step. Taking the cost leaves the recorded calls and the answers alone, so adding a look to an existing test cannot disturb the comparisons that follow it.

The first new test repeats a com1 line and an Event line 200 times each, after both names are mapped. Each com1 should produce a dispatch, a transmit and a text, and each Event a dispatch and a transmit. I compare the full list of calls as well as the cost of 400 dispatches and 0 ms. The list catches a repeated map or an additional send, while the cost catches a sleep of 1 ms, which the fake counts but does not put in its list.

The idle step gets its own test, because the session is meant to dispatch at least every 100 ms while it waits for input. On a quiet connection 200 idle steps should leave 200 dispatches and no elapsed time. I hand over no records there, because the quiet case is the one that runs all day. Delivering records is a different question, and it would blur what the number means.

SimRunning has two costs worth separating. Until a state is known it waits, and the wait should end with the turn that brings the state, not at the end of the window. I script the state into slot 499, so it arrives in the 500th dispatch, and expect 500 dispatches and 500 ms, since the turn that brings the answer probably sleeps like the ones before it. A wait that ran its whole window would cost 2000 of each and fail.

After that the state is known, and 200 more SimRunning lines should cost one dispatch each and no time. This matters for a caller that polls, where even a sleep of 1 ms per line adds up. I also check that there are 200 answers and that the last one, for line 201, says "running" with code 2, so that a cheap but wrong answer cannot pass.

The refused subscription is the case where waiting would be pure waste, because no state can come from a subscription that was not made. The present lines feed the first SimRunning and go straight on to setting `subscribe_result` back to `S_OK`, without looking at the clock at that point. I take the cost there and expect one dispatch and 0 ms. That dispatch is most likely the check that the connection is still alive after the refusal, so it belongs to the expected cost.

I considered running the bursts with many thousands of lines, but 200 repetitions already expose any cost that each step adds, and the lists of expected strings stay small. The checks are exact rather than upper bounds. A change that saves a dispatch will therefore fail them too, and its author will have to update the numbers on purpose. I think that is right for this path, because fewer dispatches could also mean that the session hears the simulator later.

@@ -62,6 +62,17 @@
     return answers;
   }
 
+  // Dispatch calls, and milliseconds on the fake clock.
+  using Cost = std::pair<unsigned, uint32_t>;
+  // What the session has spent since the last look. Both totals run on in the fake and the clock;
+  // calls and answers stay in place.
+  Cost TakeCost() {
+    const Cost total(fake().dispatch_calls, clock_.now());
+    const Cost spent(total.first - cost_seen_.first, total.second - cost_seen_.second);
+    cost_seen_ = total;
+    return spent;
+  }
+
   FakeHalyard& fake() { return FakeHalyard::Current(); }
   // The records the dispatch call `later` calls from now hands over (0: the next).
   void HandAt(unsigned later, std::vector<std::vector<uint8_t>> records) {
@@ -80,6 +91,8 @@
   Lines answers_;
   Session session_;
   InputLines cutter_;
+  // The totals at the last TakeCost; starts from clock_, so it too is declared after it.
+  Cost cost_seen_{0u, clock_.now()};
 };
 
 // Feeds each radio, course, flight and text command once, then com1 and vor1 again. The repeated
@@ -188,6 +201,41 @@
   EXPECT_TRUE(TakeCalls().empty());
 }
 
+// A caller that turns a knob sends the same few commands over and over. Once their events are
+// mapped, each line costs the dispatch before it and its own sends, however many came before.
+TEST_F(SessionTest, RepeatedCommandsCostOneDispatchAndTheirOwnSends) {
+  Feed("com1 11830 118.30\nEvent VOR1_SET 270\n");
+  TakeCalls();
+  TakeCost();
+  const Lines one_turn = {
+      kDispatch,
+      "Transmit 0 1 0x12150 1 0x10",
+      "Text 0x101 5.0 0 26 'Tuning COM 1 to 121.50...\\0'",
+      kDispatch,
+      "Transmit 0 11 0x5A 1 0x10",
+  };
+  std::string input;
+  Lines expected;
+  for (int i = 0; i < 200; ++i) {
+    input += "com1 12150 121.50\nEvent VOR1_SET 90\n";
+    expected.insert(expected.end(), one_turn.begin(), one_turn.end());
+  }
+  Feed(input);
+  EXPECT_EQ(TakeCalls(), expected);
+  // The 1 ms sleeps are not in the list of calls; only the clock shows them.
+  EXPECT_EQ(TakeCost(), Cost(400u, 0u));
+}
+
+// The idle step runs all the time the session waits for input.
+TEST_F(SessionTest, QuietIdleStepsCostOneDispatchEach) {
+  Feed("Message a\n");
+  TakeCalls();
+  TakeCost();
+  for (int i = 0; i < 200; ++i) session_.Idle();
+  EXPECT_EQ(TakeCalls(), Lines(200, kDispatch));
+  EXPECT_EQ(TakeCost(), Cost(200u, 0u));
+}
+
 // `line` goes in without its line feed, and `answer` is expected for line number 3, because the
 // test puts two blank lines before it.
 struct RefusedCase {
@@ -349,6 +397,27 @@
   EXPECT_EQ(fake().probe_sleeps, 3u);
 }
 
+// A caller that polls: the wait ends with the turn that brings the state, and from then on each
+// SimRunning costs the dispatch before it and no time.
+TEST_F(SessionTest, SimRunningWaitEndsWithTheStateAndLaterOnesCostOneDispatch) {
+  // Slot 499 is the 500th turn of the wait, well inside the window of 2000.
+  HandAt(499, {EventRecord(0, 1)});
+  Feed("SimRunning\n");
+  EXPECT_EQ(TakeCost(), Cost(500u, 500u));
+  TakeCalls();
+  TakeAnswers();
+
+  std::string input;
+  for (int i = 0; i < 200; ++i) input += "SimRunning\n";
+  Feed(input);
+  EXPECT_EQ(TakeCalls(), Lines(200, kDispatch));
+  EXPECT_EQ(TakeCost(), Cost(200u, 0u));
+  const Lines answers = TakeAnswers();
+  ASSERT_EQ(answers.size(), 200u);
+  EXPECT_EQ(answers.back(),
+            "{\"line\":201,\"command\":\"SimRunning\",\"sent\":true,\"code\":2,\"sim\":\"running\"}\n");
+}
+
 TEST_F(SessionTest, SimRunningWithoutAnswerWaitsTheWindowEachTimeUntilOneComes) {
   Feed("SimRunning\nSimRunning\n");
   // The first waits the window out; the second takes what came, then waits
@@ -375,6 +444,8 @@
   // not be remembered as done, or the second SimRunning would wait in vain.
   fake().subscribe_result = E_FAIL;
   Feed("SimRunning\n");
+  // The one dispatch after the refusal, and not a millisecond of the window.
+  EXPECT_EQ(TakeCost(), Cost(1u, 0u));
   fake().subscribe_result = S_OK;
   // The second command dispatches once before it subscribes and once in its wait, so the state
   // belongs in slot 1, after the new subscription.
@@ -492,6 +563,10 @@
   const Lines calls = TakeCalls();
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("Map ", 0) == 0; }),
             1000);
+  // One open, a Map and a Transmit for each name, and a dispatch before each line but the first:
+  // nothing grows with the number of names already mapped.
+  EXPECT_EQ(calls.size(), 1u + 1000u + 1000u + 999u);
+  EXPECT_EQ(TakeCost(), Cost(999u, 0u));
   // The last line ends in a Map and a Transmit, so the Map is second from the end. E0 got 11,
   // which makes E999 11 + 999 = 1010.
   EXPECT_EQ(calls[calls.size() - 2], "Map 1010 E999");
